The C40, TEXT and X12 decoders add bytes to the text for values that have no character. In C40 and TEXT, values 32 and up read in shift set 1 or 3 still produce a byte. In X12, the value 40 from an out-of-range pair comes out as "[". Elsewhere, unassigned C40/TEXT values already carry nothing. Unassigned values in these three schemes should add nothing to the text, and an upper shift waiting in C40 or TEXT should stay pending for the next real character. Assigned values must decode as they do now, and these symbols should still be accepted.

The C40, TEXT and X12 decoders share ReadTriple, which turns two codewords into three values by dividing by 1600 and by 40. The second and third values are remainders, so they lie in 0..39. The first value is a plain quotient: two codewords of 255 give v = 65534, and 65534 / 1600 is 40. So the value decoders have to cope with 0..40, and not every number in that range has a character in every set.

The present code only partly accounts for this. DecodeShiftTwo ends with a comment saying that 28, 29 and 31..39 carry nothing, and the basic set in DecodeC40TextValue stops at 39 and says that 40 carries nothing. The other branches have no such limit. With set == 1 the value goes straight to EmitShifted, although shift set 1 holds just the control characters 0..31. With set == 3 the last branch emits value + 96 for whatever is left, so 32 becomes byte 128, which is not an ASCII character at all.

The comment about 40 is also narrower than it looks. It sits in the chain for the basic set, but shiftSet survives from one pair to the next. If a pair ends in a shift value and the next pair is out of range, its first value 40 is read in the shifted set. In set 1 that gives byte 40, an opening parenthesis, and in set 3 it gives byte 136. So the statement that 40 carries nothing does not hold for those two sets today.

X12 has the same gap with a different cause. Its last condition is v <= 90, which looks like a limit on the character (90 is 'Z') applied to the value. Because no value exceeds 40, the condition is always true there, and 40 becomes 40 + 51 = 91, which is '['. That character is not in the X12 set.

Two inputs make this concrete. The codewords 238, 255, 255 latch X12 and give the values 40, 38 and 14, and the present code returns "[YA". With the limit in place the result is "YA". The codewords 230, 5, 15 latch C40 and give 0, 32 and 14: a shift to set 1, an unassigned value, and 'A'. Today that returns a space followed by 'A'; afterwards it returns just "A".

I have to choose between dropping such values and refusing the symbol. DataFailure::InvalidCodeword exists, and ReadTriple already uses it for a negative v, so refusing would be easy to write. But the two comments in these decoders settle the policy the other way for unassigned values: they carry nothing and decoding goes on. Refusing in sets 1 and 3 while set 2 tolerates the same kind of value would be a new inconsistency, and refusing everywhere would reject symbols that decode today. I therefore follow the existing rule and apply it to the branches that miss it.

The smallest way would be to add one more comparison to each faulty branch. I prefer not to, because the cause is that the mapping from value to character is mixed with emitting, shifting and FNC1 in long else-if chains, where a missing upper bound does not stand out. Instead I want one small function per set that takes a value and returns either the character or a marker, kNoCharacter, for "none". Each function then states its own range, and a value outside it has a single possible outcome.

The marker is -1, which no character can equal, since the sets return 0..127. std::optional would also express this, but an int constant fits the style of the constants at the top and keeps the arithmetic plain. EmitShifted checks the marker before anything else, so C40 and TEXT need the check in just one place. X12 has no upper shift and calls s.Emit directly, so its loop does the check itself.

The position of that check in EmitShifted matters for the upper shift. Today an unassigned value in set 1 or 3 uses up s.upperShift, because it is treated as a character. In set 2 an unassigned value never reaches EmitShifted, so the flag stays set. With the check first, all sets behave like set 2: the flag waits for the next value that has a character. This matches the meaning of the upper shift, which applies to a character and not to a value without one.

An example shows the difference. In C40, the values 1, 30, 0 followed by 32, 14, 14 set the upper shift, switch to set 1 and then read 32. The present code emits byte 160 and then "AA". Afterwards 32 yields nothing, the first 14 becomes 65 + 128 = 193, and the second 14 is a plain 'A'. A reader of such a symbol gets different bytes than today, which is intended.

Some simplifications follow from splitting the sets, and I need to be sure they change no assigned value. In shift set 3, TEXT value 0 has its own branch that returns 96, but 0 + 96 is the same number, so only 1..26 need the TEXT offset of 64. X12 values 3..39 are a space, digits and capitals with the offsets 44 and 51, exactly the C40 basic set, so X12 can use that mapping and keep just 0, 1 and 2 for itself. The v <= 90 condition then disappears, and the limit of 39 stands in one place for both schemes.

DecodeShiftTwo keeps its two function values. Value 27 still goes to DecodeC40TextFnc1 and value 30 still sets s.upperShift; I test them first, and everything else goes through the character mapping of set 2. Since neither 27 nor 30 lies in 0..26, the order of the tests does not affect the result. In DecodeC40TextValue, shiftSet is still cleared before the value is handled, so an unassigned value consumes its shift as it does now.

Valid symbols are unaffected, because a conforming encoder writes no unassigned values. The function's signature and the DECODED_DATA it returns stay the same, and no new failure is raised, so decode_symbol.cpp and the fuzz target need no change. The one thing I would still check is whether an existing test expects one of the invented bytes; that is unlikely, given what the comments say about unassigned values.

Tests should pin the limits from both sides. In shift set 1, value 31 still gives byte 31 and 32 gives nothing; in shift set 3, value 31 gives 127 and 32 gives nothing, in both C40 and TEXT. The X12 sequence 238, 255, 255 should give "YA", and a shift at the end of one pair followed by an out-of-range pair should add no byte for the 40. The upper shift example belongs there too, together with a check that Ok() stays true in all these cases.

@@ -2,7 +2,8 @@
 // DecodeCodewords: data codewords to bytes in the ECC200 encodation schemes (ISO/IEC 16022,
 // 5.2 and 5.6): ASCII with digit pairs and upper shift, C40, TEXT, X12, EDIFACT, Base256.
 // One function per scheme, all working on one small state record; the function codewords
-// are in function_codewords.cpp.
+// are in function_codewords.cpp. A C40, TEXT or X12 value that no character is assigned to
+// adds nothing to the text.
 #include <array>
 
 #include "decoder_state.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kLatchEdifact = 240;
 constexpr uint8_t kUnlatch = 254;
 constexpr int kEdifactUnlatch = 31;
+// What the character functions of C40, TEXT and X12 return for a value without a character.
+constexpr int kNoCharacter = -1;
 
 bool ApplyLatch(DecoderState& s, uint8_t c) {
     switch (c) {
@@ -96,11 +99,66 @@
         s.Fail(DataFailure::InvalidCodeword);
         return false;
     }
+    // Three values of at most 39 make at most 63999. A pair beyond that is out of range: its
+    // first value is 40, which has no character in any set.
     values = {v / 1600, (v / 40) % 40, v % 40};
     return true;
 }
 
+// The basic set of C40 and TEXT: space, digits, then capitals (C40) or small letters (TEXT).
+// 0..2 are the shifts and have no character here.
+int BasicCharacter(int value, bool text) {
+    if (value == 3)
+        return ' ';
+    if (value >= 4 && value <= 13)
+        return value + 44;
+    if (value >= 14 && value <= 39)
+        return text ? value + 83 : value + 51;
+    return kNoCharacter;
+}
+
+// Shift set 1: the control characters 0..31.
+int ShiftOneCharacter(int value) {
+    return value <= 31 ? value : kNoCharacter;
+}
+
+// Shift set 2: the punctuation, 0..26. FNC1 (27) and the upper shift (30) are functions,
+// not characters; 28, 29 and 31 up are not assigned.
+int ShiftTwoCharacter(int value) {
+    if (value <= 14)
+        return value + 33;
+    if (value <= 21)
+        return value + 43;
+    if (value <= 26)
+        return value + 69;
+    return kNoCharacter;
+}
+
+// Shift set 3: 96..127 at 0..31, where TEXT has the capitals in place of the small letters.
+int ShiftThreeCharacter(int value, bool text) {
+    if (value > 31)
+        return kNoCharacter;
+    if (text && value >= 1 && value <= 26)
+        return value + 64;
+    return value + 96;
+}
+
+// X12: three characters of its own, then the basic set of C40 from the space on.
+int X12Character(int value) {
+    if (value == 0)
+        return '\r';
+    if (value == 1)
+        return '*';
+    if (value == 2)
+        return '>';
+    return BasicCharacter(value, false);
+}
+
+// Emits a C40/TEXT character, 128 higher behind an upper shift. kNoCharacter emits nothing
+// and leaves a pending upper shift to the next character.
 void EmitShifted(DecoderState& s, int byte) {
+    if (byte == kNoCharacter)
+        return;
     if (s.upperShift) {
         byte += 128;
         s.upperShift = false;
@@ -109,42 +167,34 @@
 }
 
 void DecodeShiftTwo(DecoderState& s, int value) {
-    if (value <= 14)
-        EmitShifted(s, value + 33);
-    else if (value <= 21)
-        EmitShifted(s, value + 43);
-    else if (value <= 26)
-        EmitShifted(s, value + 69);
-    else if (value == 27)
+    if (value == 27)
         DecodeC40TextFnc1(s);
     else if (value == 30)
         s.upperShift = true;
-    // 28, 29 and 31..39 carry nothing.
+    else
+        EmitShifted(s, ShiftTwoCharacter(value));
 }
 
 void DecodeC40TextValue(DecoderState& s, int value, bool text) {
     const int set = s.shiftSet;
     s.shiftSet = 0;
-    if (set == 1)
-        EmitShifted(s, value);
-    else if (set == 2)
+    switch (set) {
+    case 1:
+        EmitShifted(s, ShiftOneCharacter(value));
+        break;
+    case 2:
         DecodeShiftTwo(s, value);
-    else if (set == 3) {
-        if (text && value == 0)
-            EmitShifted(s, 96);
-        else if (text && value <= 26)
-            EmitShifted(s, value + 64);
+        break;
+    case 3:
+        EmitShifted(s, ShiftThreeCharacter(value, text));
+        break;
+    default:
+        if (value <= 2)
+            s.shiftSet = value + 1;
         else
-            EmitShifted(s, value + 96);
-    } else if (value <= 2)
-        s.shiftSet = value + 1;
-    else if (value == 3)
-        EmitShifted(s, ' ');
-    else if (value <= 13)
-        EmitShifted(s, value + 44);
-    else if (value <= 39)
-        EmitShifted(s, text ? value + 83 : value + 51);
-    // 40 can only be a first value from an out-of-range pair and carries nothing.
+            EmitShifted(s, BasicCharacter(value, text));
+        break;
+    }
 }
 
 void DecodeC40TextPair(DecoderState& s) {
@@ -160,18 +210,9 @@
     if (!ReadTriple(s, values))
         return;
     for (int v : values) {
-        if (v == 0)
-            s.Emit('\r');
-        else if (v == 1)
-            s.Emit('*');
-        else if (v == 2)
-            s.Emit('>');
-        else if (v == 3)
-            s.Emit(' ');
-        else if (v <= 13)
-            s.Emit(v + 44);
-        else if (v <= 90)
-            s.Emit(v + 51);
+        const int character = X12Character(v);
+        if (character != kNoCharacter)
+            s.Emit(character);
     }
 }
 
